Icons built from several PNG pictures go wrong when a picture does not match the box it is asked for. If the chosen picture has a sound header but damaged contents, the icon comes out empty although its other pictures are fine. A wide, low box gets a large picture shrunk down even when a small one fits exactly. The reported actual size ignores the picture's proportions, and painting at a fractional scale distorts it slightly. Choose, measure and paint by what can really be shown, stop offering a picture once it proves damaged, and let an icon with no pictures left count as null.

The icon engine holds a list of pictures, each with a path, the size from its header and a pixmap that stays null until it is needed. A request for a size goes through `bestFor`, and `scaledPixmap` reads the chosen picture and shrinks it into the box with its proportions kept. The trouble is that choosing, measuring and painting each use a different idea of how large the result is, and none of them allows for a picture that cannot be read.

The damaged picture is the worst case. A file can have a good header and still fail when its rows are decoded, for instance because it is cut short. `PngPicture` then gives a null pixmap. `scaledPixmap` does not check for that: it compares the null pixmap's 0x0 size with `picture->size`, finds them different, scales a null pixmap and returns it. Since the stored pixmap is still null, the next request reads the same file again and fails again.

Take an icon with pictures of 16x16, 32x32 and 48x48, where the 32x32 one is damaged, and ask for 32x32. The present code settles on the 32x32 entry and returns an empty pixmap, with a perfectly good 48x48 picture next to it. The new code finds the entry unreadable, drops it, chooses again and returns the 48x48 picture shrunk to 32x32. If the 48x48 picture were missing too, the 16x16 one would come out at its own size, because pictures are not enlarged.

The second fault is in the test that `bestFor` applies. It wants a picture at least as wide and at least as high as the box, yet the picture is later fitted with `Qt::KeepAspectRatio`, so one side usually decides the result. With pictures of 16x16, 32x32 and 256x256 and a box of 200x16, only the 256x256 picture passes both comparisons. It is then smoothly shrunk to 16x16, while a 16x16 picture drawn for exactly that size goes unused.

Simply turning the `&&` into `||` is tempting, but it goes wrong for an icon whose pictures have different proportions. A 100x10 picture would count as large enough for a 60x60 box and would come before a 120x120 one, although it fills only 60x6 of the box. So I rank by the result instead: the picture that covers the most of the box wins, and among equals the first one does. In the 200x16 example all three pictures come out as 16x16, so the smallest is taken. When every picture is smaller than the box, the same rule picks the one that covers most of it.

That tie rule relies on the list being sorted by width, which `add` already does, so I note the dependency beside the sort. Integer rounding can make two pictures of nearly the same proportions differ by one pixel when fitted, and then the larger source may win. That costs a little more shrinking and still gives a correct picture, so I don't think it deserves a tolerance.

The third fault is `actualSize`. It returns `size.boundedTo(picture->size)`, which bounds each side separately. For a 64x32 picture and a 32x32 box it answers 32x32, while the pixmap is 32x16. In the 200x16 example above it answers 200x16 for a pixmap of 16x16. Anyone who lays out a widget from that answer reserves the wrong space. Both functions should get the number from one place, so a small helper computes the fitted size and the ranking, the scaling and `actualSize` all use it.

The helper keeps the arithmetic that `scaledPixmap` performs today: bound the box by the picture, raise it to at least one pixel each way, fit with the proportions kept, and keep each side of the result at one pixel or more. Because it has already worked out the final size, the later call to `scaled` can use `Qt::IgnoreAspectRatio`. For an empty box, `actualSize` now answers 1x1 instead of 0x0, which is also the size of the pixmap that the same request gets.

For unreadable pictures I considered a flag on each entry, with every function skipping the flagged ones. Removing the entry is simpler and keeps the other answers honest: `availableSizes` no longer offers a size whose picture has proved useless, and the file is not decoded over and over. The price is that a file which fails only for a moment is not tried again by that icon. These are probably mostly pictures built into the program, as the tray menu's are, so I accept that.

`actualSize` has to read the chosen picture as well, otherwise it could promise the size of a damaged one. That makes it slightly less lazy than a header lookup. Still, a caller that asks for the actual size at a given box usually wants the pixmap next, and the decoded pixmap is kept for that. Pictures that are not chosen remain undecoded, so the purpose given in the class comment still holds.

Once entries can disappear, an icon can end up with none. The engine does not answer `isNull` itself, and the default in `QIconEngine` says that the icon is not null, so a caller cannot tell that it has nothing to show. Overriding it to report an empty list fixes this, including for an icon none of whose files had a readable header. I deliberately don't decode anything there: an icon whose sole picture has a good header and bad rows becomes null after the first request for a size, not before.

Painting has a rounding fault of the same family. `paint` divides `shown.size()` by the scale as integers, so a 48x27 picture at a scale of 1.25 gets a target of 38x22 logical units, which is 47.5x27.5 device pixels. The picture is resampled and its proportions shift a little. I do the centring in device pixels and only then convert to a `QRectF`, which gives 38.4x21.6 logical units and so exactly 48x27 device pixels.

At a scale of 1 the box equals `rect` and the centring uses the same `moveCenter` call, so the position there does not change. At fractional scales the corner is rounded to a whole device pixel, which keeps the edges sharp when the painter itself adds no odd offset. A box of 22 units at 1.25 is rounded to 28 device pixels, so the picture may reach half a device pixel past the rectangle. I prefer that to blurring the whole icon.

Tests should use pictures of distinct plain colours, so that the chosen source can be recognised in the result. They should pin down the fallback from a PNG cut off after its header, the missing size in `availableSizes` afterwards, and a null icon once its last picture has failed. The 200x16 box should yield the 16x16 picture's colour, and a 64x32 picture in a 32x32 box should give 32x16 from both `actualSize` and `pixmap`. The existing use that compares `availableSizes` for a single picture keeps its result, since that call still answers from the headers until a size is requested.

@@ -163,7 +163,10 @@
 {
 
 /// The pictures of an icon, each read only when a size is first asked for: a platform that
-/// shows no window icon (or shows one size) never decodes the others.
+/// shows no window icon (or shows one size) never decodes the others. A picture is shown whole,
+/// in its own proportions and never enlarged, so it may fill only a part of the size asked for.
+/// One that proves damaged when it is read, though its header was sound, is dropped, and the
+/// best of the others is shown in its place.
 class PngIconEngine final : public QIconEngine
 {
 public:
@@ -172,6 +175,7 @@
         const QSize size = pngSize(path);
         if (size.isValid())
             m_pictures.push_back({path, size, {}});
+        // Smallest first: of pictures that serve a size equally well, bestFor() takes the first.
         std::sort(m_pictures.begin(), m_pictures.end(),
                   [](const Picture& a, const Picture& b) { return a.size.width() < b.size.width(); });
     }
@@ -184,15 +188,13 @@
     // `size` is in device pixels already: QIcon multiplies by the scale before it asks.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        Picture* picture = bestFor(size);
+        const Picture* picture = readableFor(size);
         if (!picture)
             return {};
-        if (picture->pixmap.isNull())
-            picture->pixmap = PngPicture(picture->path);
         QPixmap shown = picture->pixmap;
-        const QSize wanted = size.boundedTo(shown.size()).expandedTo(QSize(1, 1));
-        if (shown.size() != picture->size || wanted != shown.size())
-            shown = shown.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize wanted = fitted(shown.size(), size);
+        if (wanted != shown.size()) // `wanted` has the picture's proportions already
+            shown = shown.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -204,16 +206,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap shown = scaledPixmap(rect.size() * scale, mode, state, scale);
-        QRect target(QPoint(), shown.size() / scale);
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, shown);
-    }
-
+        // Placed in device pixels, and only then turned into the painter's units: rounding the
+        // size in those units would resample the picture and bend its proportions.
+        const QRect box(rect.topLeft() * scale, rect.size() * scale);
+        const QPixmap shown = scaledPixmap(box.size(), mode, state, scale);
+        QRect target(QPoint(), shown.size());
+        target.moveCenter(box.center());
+        const QRectF inUnits(QPointF(target.topLeft()) / scale, QSizeF(target.size()) / scale);
+        painter->drawPixmap(inUnits, shown, QRectF(shown.rect()));
+    }
+
+    // The size of the very pixmap that scaledPixmap() gives for `size`. The picture is read for
+    // it, since a damaged one would promise a size that is never shown.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const Picture* picture = bestFor(size);
-        return picture ? size.boundedTo(picture->size) : QSize();
+        const Picture* picture = readableFor(size);
+        return picture ? fitted(picture->pixmap.size(), size) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -226,6 +234,9 @@
 
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
     QString key() const override { return QStringLiteral("PngIconEngine"); }
+
+    // Judged without decoding: a picture counts until it has been read and found damaged.
+    bool isNull() override { return m_pictures.empty(); }
 
 private:
     struct Picture {
@@ -234,13 +245,46 @@
         QPixmap pixmap; // null until first asked for
     };
 
-    /// The smallest picture at least as large as `size`, else the largest.
+    /// What a picture as large as `own` comes out as in a box of `size`: whole, in its own
+    /// proportions, never enlarged, and at least one pixel each way.
+    static QSize fitted(const QSize& own, const QSize& size)
+    {
+        const QSize onePixel(1, 1);
+        const QSize box = size.boundedTo(own).expandedTo(onePixel);
+        return own.scaled(box, Qt::KeepAspectRatio).expandedTo(onePixel);
+    }
+
+    /// The picture that fills the most of `size` once fitted into it, and the smallest of those
+    /// that fill it equally. Comparing the sides alone would pass over a 16x16 picture for a
+    /// box of 200x16, which it fills as well as any larger square one.
     Picture* bestFor(const QSize& size)
     {
-        for (Picture& picture : m_pictures)
-            if (picture.size.width() >= size.width() && picture.size.height() >= size.height())
-                return &picture;
-        return m_pictures.empty() ? nullptr : &m_pictures.back();
+        Picture* best = nullptr;
+        qint64 mostFilled = 0;
+        for (Picture& picture : m_pictures) {
+            const QSize shown = fitted(picture.size, size);
+            const qint64 filled = qint64{shown.width()} * shown.height();
+            if (filled > mostFilled) {
+                mostFilled = filled;
+                best = &picture;
+            }
+        }
+        return best;
+    }
+
+    /// The best picture for `size` that can be read, with its pixmap in place. Those found
+    /// damaged on the way are dropped, so that they are neither offered nor decoded again.
+    /// Null when no picture is left.
+    const Picture* readableFor(const QSize& size)
+    {
+        while (Picture* picture = bestFor(size)) {
+            if (picture->pixmap.isNull())
+                picture->pixmap = PngPicture(picture->path);
+            if (!picture->pixmap.isNull())
+                return picture;
+            m_pictures.erase(m_pictures.begin() + (picture - m_pictures.data()));
+        }
+        return nullptr;
     }
 
     std::vector<Picture> m_pictures;
